Bundle string tables can only be read as ".strings" text. Localisation tools also save the same file, under the same name, as an XML or binary property list. Such a table is treated as damaged text, so the lookup answers the default or the bare key, and the interface loses its translations. A ".strings" file that is an XML or binary property list should give its strings like any other table. Keys whose value is not a string should be reported as damage without losing the rest. Text tables must read as before.

In `tableLocked`, once a packed table has been ruled out, the mapped ".strings" file goes straight to `parseStringsTable(text->view())`. That parser knows one syntax: quoted or plain keys, an equals sign, a text and a semicolon. Nothing looks at what kind of file it has been handed, so a property list with the same name is parsed as if it were that syntax.

The result is a quiet loss of translations. A property list breaks the text syntax at its first characters, so the parser probably answers an error and no entries. One line saying "damaged string table" is logged, and `entries.entries` is set to an empty map. Since tables are cached, every later lookup in that table gives the caller's default or the key. The feedback screens ask for "Reply" in "FCLocalizable" with an empty default, so their user would see the English key.

Take an XML table that starts with `<?xml version="1.0"?>` and whose dictionary maps `Reply` to `Répondre`. Under the present lines the parser meets `<`, which can begin neither a key nor a comment, and `localizedString("Reply", "", "FCLocalizable")` answers "Reply". Under the new lines the file is recognised by its opening, its dictionary becomes the table's entries, and the same call answers "Répondre" with nothing logged.

I put the choice in one helper, `readStringsTable`, which takes the bytes and answers the same `StringsTable` that the text parser answers. `tableLocked` then keeps its shape: it logs the error if there is one and moves the entries into the cached table. Lookups need no second path, because a property list ends up in the same map as parsed text.

The other way would be to teach `parseStringsTable` itself about property lists. I prefer not to, because that function describes one text syntax, and the tools that pack tables probably rely on exactly that. `Bundle` already uses the property-list code for its Info.plist, so reading the second form here adds no new dependency. It also keeps the change in the place that decides how a table file is read.

Recognition has to be strict enough that no working text table changes hands. For XML I skip a UTF-8 byte-order mark and white space, then look for `<?xml`, `<!DOCTYPE plist` or `<plist`. A text table allows plain keys made of letters, digits and a few signs, and `<` is not among them. A file with one of these openings therefore yields no entries as text today, and there is no working table to lose.

The binary form needs more care. Its mark, `bplist00`, consists of letters and digits only, so a text table may rightly begin with a plain key of that name. For that reason `isBinaryPropertyList` also asks for a nul byte. The trailer that ends every binary property list begins with unused zero bytes, whereas a text table writes a nul as an escape.

As a second example, the text `bplist00 = "x";` passes the prefix check but holds no nul, so it still goes to `parseStringsTable` and the key `bplist00` still answers "x". A binary list cut off before any zero byte goes the same way. It is then judged as text, as it is today, and the text parser very likely reports it as damaged. Neither file needs a special case.

Inside the list, only string values can be texts. If the top value is not a dictionary, there is no table, and the error names the type that was found. If some values are numbers, arrays or nested dictionaries, I leave those keys out, keep the others, and report how many were left out and which came first. A left-out key then behaves like a missing one and answers the default or the key.

I considered turning numbers into text, which `Value::toString` would do. A number in a table of texts is more likely a mistake than a translation, though, and a silent conversion would hide it. Refusing the whole table for one bad value would be worse, because every good translation beside it would disappear. Text tables already keep the entries answered along with an error, so keeping the good strings follows the existing rule.

The error travels in the `error` member, so `tableLocked` logs it in the line it uses now, "damaged string table " with the path and the reason. For a list that cannot be parsed, the reason is the message from `parsePropertyList`, which is also how a list past its budget is reported. I keep the default budget, because it allows hundreds of thousands of keys and values, far more than a table of interface texts needs.

The packed form keeps its precedence. It is compared with the bytes of the ".strings" file through `stringsSourceOfText`, and that works for any bytes, so a packed table made from a property list would match in the same way. Whether the packing tool accepts such a file still has to be checked. If it packed an empty table from one, that empty table would win here, but the fault would then lie in the tool.

Several comments speak of "the text" where the file may now hold a property list, so they have to say "the .strings file" instead: the summary at the top, the remark on the packed form and the one on the logged name. The comment above the log line also has to say which entries survive damage in each form. The local variable `text` can keep its name, since it is only the mapped file.

A test should write one table as XML and one as binary and expect the same strings from both, with nothing logged. Another should mix a string, a number and a nested dictionary, and expect the string to be found, the other two keys to answer their defaults, and one log line that counts two keys. A third should pin the text table whose first key is `bplist00`, and a fourth an XML list whose top value is an array. Byte-order marks before XML deserve a case too, because that depends on the XML reader accepting them as well.

@@ -4,7 +4,8 @@
  * mutex guards the root path and every cache. The caches are the chosen localisation with the
  * languages it was chosen for, the string tables keyed "<lang>/<table>" with the last one used,
  * and the info dictionary. setBundlePathForTesting empties them when the root changes. A string
- * table is read from its packed file when that was made from the current text, else parsed.
+ * table is read from its packed file when that was made from the current ".strings" file, else
+ * parsed: as a property list when its first bytes say it is one, as text otherwise.
  */
 #include "platform/Bundle.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -60,6 +62,66 @@
     appendPathPart(path, std::string(localization) + ".lproj");
     appendPathPart(path, file);
     return isRegularFile(path);
+}
+
+// Whether a ".strings" file is an XML property list. No text table is taken for one: "<" can begin
+// neither a key nor a comment there.
+bool isXmlPropertyList(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const auto start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    return bytes.starts_with("<?xml") || bytes.starts_with("<!DOCTYPE plist") ||
+           bytes.starts_with("<plist");
+}
+
+// Whether a ".strings" file is a binary property list. Its mark alone does not tell: a text table may
+// begin with the unquoted key bplist00. The trailer of a binary list always holds zero bytes, and text
+// writes a nul as an escape.
+bool isBinaryPropertyList(std::string_view bytes) {
+    return bytes.starts_with("bplist00") && bytes.find('\0') != std::string_view::npos;
+}
+
+// The table a property list holds: the strings of its dictionary. Keys with another kind of value are
+// left out and told in error, and the strings beside them are kept.
+StringsTable tableOfPropertyList(std::string_view bytes) {
+    StringsTable table;
+    std::string error;
+    const std::optional<Value> list = parsePropertyList(bytes, &error);
+    if (!list) {
+        table.error = std::move(error);
+        return table;
+    }
+    if (!list->isDictionary()) {
+        table.error = std::string("a property list of type ") + typeName(list->type()) +
+                      " where a dictionary is needed";
+        return table;
+    }
+    std::size_t skipped = 0;
+    std::string firstSkipped;
+    for (const auto& [key, value] : list->asDictionary()) {
+        if (value.isString()) {
+            // Both maps sort their keys the same way, so each entry goes at the end.
+            table.entries.emplace_hint(table.entries.end(), key, value.string());
+            continue;
+        }
+        if (skipped == 0) firstSkipped = key;
+        ++skipped;
+    }
+    // E.g. "2 keys without a string, the first \"COUNT\"".
+    if (skipped != 0) {
+        table.error = std::to_string(skipped) + (skipped == 1 ? " key" : " keys") +
+                      " without a string, the first \"" + firstSkipped + "\"";
+    }
+    return table;
+}
+
+// The table in the bytes of a ".strings" file, which localisation tools save as text or as a property
+// list under the same name.
+StringsTable readStringsTable(std::string_view bytes) {
+    if (isXmlPropertyList(bytes) || isBinaryPropertyList(bytes)) return tableOfPropertyList(bytes);
+    return parseStringsTable(bytes);
 }
 
 }  // namespace
@@ -235,6 +297,7 @@
     lastTableName_ = table;
     if (found != tables_.end()) return entries;
     // <root>/<localization>.lproj/<table>.strings, and the packed form beside it, in one buffer sized once.
+    // The .strings file holds text or a property list; readStringsTable tells which.
     std::string path = root_;
     path.reserve(path.size() + localization.size() + table.size() + sizeof "/.lproj/.stringspk");
     appendPathPart(path, localization + ".lproj");
@@ -246,18 +309,20 @@
         if (exists(path)) log(LogLevel::Error, "string table: " + error);
         return entries;
     }
-    // The packed form counts only while the text is the one it was made from, byte for byte.
+    // The packed form counts only while the .strings file is the one it was made from, byte for byte,
+    // whichever of the two forms that file has.
     path += "pk";
     // "pk" turns ".strings" into ".stringspk"; the resize takes it back off, so the log below
-    // names the text file.
+    // names the .strings file.
     auto packed = PackedStringsTable::open(MappedData::mapFile(path));
     path.resize(path.size() - 2);
     if (packed && packed->source() == stringsSourceOfText(text->view())) {
         entries.packed = std::move(packed);
         return entries;
     }
-    StringsTable parsed = parseStringsTable(text->view());
-    // The entries the parser answered are used even when it reports damage.
+    StringsTable parsed = readStringsTable(text->view());
+    // The entries answered are used even when damage is reported: of text those the parser kept, of a
+    // property list those that are strings.
     if (!parsed.error.empty()) log(LogLevel::Error, "damaged string table " + path + ", " + parsed.error);
     entries.entries = std::move(parsed.entries);
     return entries;
